While the input pin is flushing, it still parses arriving samples, accepts an end of stream, and reports an error when the flush cuts a sample short. Data from before a seek should be turned away quietly, so that seeking does not raise false errors.

Both Receive and EndOfStream run CheckStreaming first and leave early only when FAILED(hr) is true. CheckStreaming reports a stopped pin and a run-time error as failures, but it reports flushing as S_FALSE. S_FALSE is 1, a success code, so FAILED lets it through. A sample that arrives between BeginFlush and EndFlush therefore still goes to ProcessInput, and an end of stream in that interval still reaches EndOfInput. Both belong to data that the flush is meant to throw away.

Testing for anything but S_OK fixes both entry points. Failures such as VFW_E_WRONG_STATE are returned as before, and flushing now returns S_FALSE, which IMemInputPin::Receive defines as the signal to stop delivering. The reader ends its pass on any result but S_OK and passes only failures to OnError, so S_FALSE ends the pass without an error. I prefer this to making BeginFlush wait for StreamingLock: a Receive blocked downstream may hold that lock, and the flush is what frees it.

For the same reason a flush can begin while ProcessInput is running. If that call then returns something other than S_OK, the result is probably a consequence of the flush, yet a failure raises EC_ERRORABORT today. I check IsFlushing at that point and return S_FALSE before the event is raised. A genuine parse failure that coincides with a flush is silenced too, which I accept because its data is being discarded. A flush can still begin just after this check, so the check narrows that window but does not close it. EndOfStream makes its own check when it is called.

With flushing already on, a sample is parsed today; afterwards Receive returns S_FALSE and the parser does not see it. If ProcessInput returns E_FAIL after a flush has begun, today EC_ERRORABORT goes out with E_FAIL; afterwards no event goes out and the result is S_FALSE. Without a flush, E_FAIL still raises the event. Tests should pin down these cases, and also that EndOfStream during a flush returns S_FALSE without calling EndOfInput.

@@ -146,7 +146,8 @@
     // enter again.
     CAutoLock lock(&Splitter->StreamingLock);
     HRESULT hr = CheckStreaming();
-    if (FAILED(hr)) {
+    // S_FALSE, a success code, means flushing: this end belongs to the data being thrown away.
+    if (hr != S_OK) {
         return hr;
     }
     Splitter->EndOfInput();
@@ -179,13 +180,19 @@
 STDMETHODIMP QuorMKVSpltInputPin::Receive(IMediaSample* pSample) {
     CAutoLock lock(&Splitter->StreamingLock);
     HRESULT hr = CheckStreaming();
-    if (FAILED(hr)) {
+    // S_FALSE means flushing: the sample is older than the flush and must not reach the parser.
+    if (hr != S_OK) {
         return hr;
     }
     hr = Splitter->ProcessInput(pSample);
-    // S_FALSE ends the stream too, but without an error event. On a failure the event is raised
-    // before the end of stream goes out.
+    // Outside a flush S_FALSE ends the stream too, but without an error event. On a failure the
+    // event is raised before the end of stream goes out.
     if (hr != S_OK) {
+        // BeginFlush does not wait for StreamingLock, so a flush may have cut this sample short.
+        // That is neither an error nor the end of the stream.
+        if (IsFlushing()) {
+            return S_FALSE;
+        }
         if (FAILED(hr)) {
             Splitter->NotifyEvent(EC_ERRORABORT, hr, 0);
         }
